When a new row over a join is given values for fields of looked-up tables, the error names only the first such field. Someone who has set several must correct one, write again and meet the next. The message should name all the writable fields that do not belong to the table the row is added to, with their tables. With a single such field, the wording should stay as it is.

The loop that composes the INSERT visits the cells of the new row in order and raises `errors::kMultipleStep` at the first one whose `baseTable` differs from `plan_.updateTable`. The text is built from that one `column`, so later cells with the same fault go unmentioned. A new row over a join probably gets several looked-up fields at once, a customer's city and phone for instance, so whoever fills it in discovers the fields one failed write at a time.

Suppose a row is to be added to Orders, and its cells are `Quantity` of Orders, `City` and `Phone` of Customers, and `Title` of Staff. Today the message is "Field 'City' is one of Customers, and a new row is added to Orders only". With the new text it is "Fields 'City', 'Phone' belong to Customers, field 'Title' is one of Staff, and a new row is added to Orders only". With `City` as the only stray field, both versions give "Field 'City' is one of Customers, and a new row is added to Orders only". I keep that wording exactly, because callers may compare an error's description.

I gather the names only at the point where the error is raised. A separate check ahead of the loop would be the obvious alternative, but it could change which error comes first: `writable` runs for each cell before the table comparison, so an unwritable field that precedes the stray ones raises its own error today. Leaving the condition and the `raise` where they are preserves that order, along with the error number, and a valid insert does no extra work. The gathering goes into a small helper, `strayFieldsOf`, so that the loop stays readable.

The helper groups the fields by table, because repeating the table name after every field would make the common case of several fields from one table tedious to read. Tables appear in the order in which the cells first mention them, and so do the fields within each table. It skips columns that are not `updatable`: those cannot be written in any row, so saying that they belong to another table would give the wrong reason. If such a field follows a stray one, it is still reported only once the stray ones are gone, as now. The text cannot come out empty, since the cell that triggers the error has already passed `writable` and belongs to another table, so the helper always finds at least that one.

A test should pin down the full description for two stray fields of one table, for stray fields of two tables, and for a single one, where the wording must match today's. It should also check that the number remains `errors::kMultipleStep`, and that a field of the row's own table, such as `Quantity`, is not listed. A computed field written before a stray one should still raise its own message.

@@ -108,6 +108,39 @@
     default:
       return to.setInteger(toRow, toColumn, from.integer(fromRow, fromColumn));
   }
+}
+
+/// Tells which written fields of a new row are of other tables than the one it is added to:
+/// "Field 'City' is one of Customers", or "Fields 'City', 'Phone' belong to Customers", and the
+/// same for each further table.
+std::string strayFieldsOf(const dialect::Plan& plan, const std::vector<WrittenCell>& cells) {
+  // The fields are gathered by table. Tables are kept in the order in which they first appear.
+  using Names = std::vector<std::string_view>;
+  std::vector<std::pair<std::string_view, Names>> tables;
+  for (const WrittenCell& cell : cells) {
+    const dialect::OutputColumn& column = plan.columns[cell.column];
+    // A column that no row can be written to has a message of its own.
+    if (!column.updatable || column.baseTable == plan.updateTable) continue;
+    auto known = std::find_if(tables.begin(), tables.end(), [&](const auto& each) {
+      return each.first == column.baseTable;
+    });
+    if (known == tables.end()) known = tables.emplace(known, column.baseTable, Names());
+    known->second.push_back(column.name);
+  }
+  std::string text;
+  for (const auto& [table, names] : tables) {
+    text += text.empty() ? "Field" : ", field";
+    const char* separator = names.size() == 1 ? " '" : "s '";
+    for (const std::string_view name : names) {
+      text += separator;
+      text += name;
+      text += '\'';
+      separator = ", '";
+    }
+    text += names.size() == 1 ? " is one of " : " belong to ";
+    text += table;
+  }
+  return text;
 }
 
 std::int32_t failureOf(const Error& error) {
@@ -244,11 +277,12 @@
   const char* separator = " (";
   for (const WrittenCell& cell : edit.cells) {
     const dialect::OutputColumn& column = writable(cell.column);
-    // A new row may only have values for updateTable.
+    // A new row may only have values for updateTable. The message names all that are not, so that
+    // they can be mended at once.
     if (column.baseTable != plan_.updateTable) {
       raise(errors::kMultipleStep, kRecordsetSource,
-            "Field '" + column.name + "' is one of " + column.baseTable +
-                ", and a new row is added to " + plan_.updateTable + " only");
+            strayFieldsOf(plan_, edit.cells) + ", and a new row is added to " + plan_.updateTable +
+                " only");
     }
     sql_ += separator;
     appendName(column.baseColumn);
